The relation screen tests check ticking a row and removing the ticked player through the friends list, but the blacklist and the vengeance list have the same rows and their own buttons. A tick or a removal that reached the wrong list could go unnoticed. Please cover ticked rows in the blacklist and the vengeance list, reopening a list, friends answers tagged for another screen, a row's details button, a blacklist removal, and adding somebody who is already blacklisted. The existing checks must stay as strict as they are, and only the tests should change.

The helper that proves which player a removal acts on is FriendRemoval. It clicks FRIENDS_REMOVE on m_pFriends, confirms in m_pDelete, and returns the player id of the single CC2S_DeleteRelationPlayer that was sent. It returns 0 when the relation in that request is not CSocial::FRIENDS. All three facts about the friends list are fixed inside it, so no other list can use it.

That matters because the blacklist has its own remove button and its own selection. In the lines where it is used now, the blacklist shrinks to one player or to none before its button is clicked. The one-row rule therefore picks the player, and a tick plays no part. A row that reported its tick to the wrong list would pass there.

Take players 11 and 12 on both lists, with 12 ticked in the blacklist. FriendRemoval cannot look at that case: it presses the friends button, and even a correct blacklist request for 12 would fail its relation comparison and give 0. With the list, the button and the relation as parameters, the same steps on the blacklist give 12, while the friends list with 11 ticked still gives 11.

I therefore turn the body into a general Removal and keep FriendRemoval as a one-line call to it, next to a matching BlackRemoval. The order of the conditions stays: requests sent before are dropped, the dialog has to be visible before its button is clicked, and the dialog is closed again at the end. The checks that already call FriendRemoval keep their meaning without being touched.

The new cases pick rows by player id instead of by index, because the player is what a selection follows. RowOf finds the shown row, Tick taps its box, and MarkedIds lists the players whose shown rows carry the mark. Tick returns false when the player has no shown row, so a missing row fails an assertion and does not dereference a null pointer.

I considered running the existing selection test in a loop over the lists, and decided against it. That test taps a third row, and I would still have to check that a third row lies inside the other lists' scroll areas. Separate cases with two rows ask less of the layouts, and a failure names the behaviour that broke.

The first new case puts the same two players on the friends list and the blacklist and ticks a different one in each. The blacklist screen is created after the friends list, so it should lie above it and take the taps. Hiding it afterwards frees the friends list for its own removal. Using the same ids on purpose means that a shared selection cannot pass by accident.

Reopening a list is documented on CRelationList::Show: the selection is cleared and the rows keep their content until the answer arrives. The test ticks 12, shows the list again, and expects both rows still there but the remove button reporting that nobody is selected. After an answer with the same players, no row may be marked. The box of 12 must also take a tap again, since a selected row's box does not react to touch.

ListAnswer has a requester parameter, and CRelationList documents that an answer refreshes the friends list only for the value 1. I pin that by sending a longer friends answer with tag 0, which must leave one row, and then the same answer with tag 1, which must show two. I choose 0 because it names no screen, so the case does not depend on the chat target chooser existing in this fixture. The blacklist and the vengeance list ask with tag 0, so their answers with that tag must fill their rows.

For the vengeance list, two shown rows and no tick must give the "nobody selected" notice and send nothing. After ticking 32, an answer that moves 32 to the first row must keep the mark on that player, and the challenge must carry 32. I make the sent challenge the last step, because the list may well close once a challenge goes out.

A row's details button is found by TAG_DETAILS in the same way as the tick box is found by TAG_SELECT. A tap must send CC2S_GetPlayerInfoByID with that row's player and tick nobody. I repeat it after an answer that leaves only player 13, because the pooled row must then ask for 13 and not for an earlier player. Feeding in the details answer afterwards ties the button to the panel it opens.

The answers to adding and removing are written out as raw offsets at each use. With more cases needing them, I move them into AddAnswer and RemovalAnswer. For RemovalAnswer(11, 1, false) the body is the same as before: 11 at offset 4, 1 at offset 8 and 0 at offset 9. The list type stays a plain number at the call, so the value on the wire remains pinned even if the constants change.

The blacklist removal case then sends RemovalAnswer(11, 2, true) while both lists hold 11 and 12. The blacklist must show 12 alone, the friends list must still show both, and the dialog must close with the "removed" notice. The row refresh for relation 2 probably follows the same path as the friends one. Afterwards a blacklist removal must act on 12, which shows that the selection of 11 has gone with its row.

Finally, a player already on the blacklist must get the "already blacklisted" notice without a request. A second player goes through the whole sequence: the request, the successful answer, the stored name, and then the same refusal. I show that player's details again before the last tap, so the case does not rely on the panel staying open after an answer. This checks that an added player counts as blacklisted without a new list answer from the server.

@@ -43,6 +43,7 @@
 // as a build error.
 const char* const FRIENDS_REMOVE = "Image_1:Image_10:catu:Button_1";
 const char* const FRIENDS_SEARCH = "Image_1:Image_10:catu:Button_1_0";
+const char* const BLACK_REMOVE = "Image_1:Image_16:Image_11:Button_2";
 const char* const VENGEANCE_CHALLENGE = "Image_1:Image_15:Image_10:Button_1";
 const char* const QUERY_FIELD = "Image_1:Image_11:Image_6:shurudi:Image_12:TextField_1";
 const char* const QUERY_OK = "Image_1:Image_11:Image_6:Button_2";
@@ -123,6 +124,22 @@
                                              .Put<unsigned int>(8, requester)
                                              .Tail(ListTail(entries)));
     }
+    // The successful answer to an add request: it names the list (byte 4) but no player. Here and
+    // in RemovalAnswer the tests give the list type as a number, which pins the value on the wire.
+    void AddAnswer(unsigned char relation)
+    {
+        Receive<CS2C_AddRelationPlayer>(
+            CMessageBody(6).Put<unsigned char>(4, relation).Put<unsigned char>(5, 1));
+    }
+    // The answer to a removal names the player (byte 4) and the list (byte 8); byte 9 tells whether
+    // the server removed the player.
+    void RemovalAnswer(uint32_t id, unsigned char relation, bool removed)
+    {
+        Receive<CS2C_DeleteRelationPlayer>(CMessageBody(12)
+                                               .Put<unsigned int>(4, id)
+                                               .Put<unsigned char>(8, relation)
+                                               .Put<unsigned char>(9, removed ? 1 : 0));
+    }
     // The generic answer to request 64, marked as successful at byte 6. The player's info bytes
     // are appended directly behind the ten fixed bytes, so a change to that size moves the whole
     // player block.
@@ -165,15 +182,46 @@
     // Looks at what the player sees: the mark is the box's first child, and its visibility is read
     // rather than any state of the box.
     static bool Marked(COtherPlayerItem* row) { return Box(row)->GetFirstChild()->IsVisible(); }
-    // The player the friends list's removal acts on: its dialog confirmed, read from the
-    // request (0: none sent); the dialog is closed again.
-    uint32_t FriendRemoval()
+    // The players whose shown rows carry the mark, in the order of the rows.
+    static std::vector<uint32_t> MarkedIds(const CRelationList& list)
+    {
+        std::vector<uint32_t> ids;
+        for (COtherPlayerItem* row : list.GetRows())
+            if (row->IsVisible() && Marked(row))
+                ids.push_back(row->GetPlayerID());
+        return ids;
+    }
+    // The shown row of a player, or null. Hidden rows are left out here as in ShownIds.
+    static COtherPlayerItem* RowOf(const CRelationList& list, uint32_t id)
+    {
+        for (COtherPlayerItem* row : list.GetRows())
+            if (row->IsVisible() && row->GetPlayerID() == id)
+                return row;
+        return nullptr;
+    }
+    // Taps the tick box of the player's row; false when the player has no shown row or the tap
+    // would reach another widget.
+    static bool Tick(const CRelationList& list, uint32_t id)
+    {
+        COtherPlayerItem* row = RowOf(list, id);
+        return row && Click(Box(row));
+    }
+    // The same for the row's details button, which is found by its tag as the tick box is.
+    static bool TapDetails(const CRelationList& list, uint32_t id)
+    {
+        COtherPlayerItem* row = RowOf(list, id);
+        return row
+            && Click(dynamic_cast<CWidget*>(row->GetNode()->GetChildByTag(COtherPlayerItem::TAG_DETAILS)));
+    }
+    // The player a list's remove button acts on: its dialog confirmed, read from the request
+    // (0: none sent); the dialog is closed again.
+    uint32_t Removal(CRelationList* list, const char* button, uint8_t relation)
     {
         // Requests sent before are dropped, so that Sent below finds this removal only. The
         // conditions run in order: the dialog's button is clicked only if the remove button really
         // opened the dialog.
         SentBytes();
-        if (!Click(m_pFriends, FRIENDS_REMOVE) || !m_pDelete->IsVisible() || !Click(m_pDelete, DELETE_OK))
+        if (!Click(list, button) || !m_pDelete->IsVisible() || !Click(m_pDelete, DELETE_OK))
             return 0;
         const std::vector<CC2S_DeleteRelationPlayer> sent = Sent<CC2S_DeleteRelationPlayer>();
         // Without closing it, the next call would find the dialog still visible from this one and
@@ -181,8 +229,10 @@
         m_pDelete->OnHide(nullptr);
         // Two requests, or one for another list, also give 0, so a wrong removal fails a test just
         // as a missing one does. Player ids in these tests must therefore not be 0.
-        return sent.size() == 1 && sent[0].m_nRelation == CSocial::FRIENDS ? sent[0].m_nPlayerID : 0;
-    }
+        return sent.size() == 1 && sent[0].m_nRelation == relation ? sent[0].m_nPlayerID : 0;
+    }
+    uint32_t FriendRemoval() { return Removal(m_pFriends, FRIENDS_REMOVE, CSocial::FRIENDS); }
+    uint32_t BlackRemoval() { return Removal(m_pBlack, BLACK_REMOVE, CSocial::BLACKLIST); }
     // The details' item icon of an equipment slot, on the first child of the slot tagged so.
     CPropIcon* DetailsIcon(int slot) const
     {
@@ -280,6 +330,66 @@
     EXPECT_FALSE(m_pDelete->IsVisible());
 }
 
+// Both lists hold the same two players, so a tick that reached the wrong list, or a selection the
+// lists shared, would show up as the wrong player.
+TEST_F(RelationScreensTest, TheFriendsAndTheBlacklistSelectApart)
+{
+    const std::vector<SEntry> both = { { 11, "Ann" }, { 12, "Bob" } };
+    m_pFriends->Show();
+    ListAnswer(CSocial::FRIENDS, both);
+    ASSERT_TRUE(Tick(*m_pFriends, 11));
+    // The blacklist was made after the friends list and lies above it.
+    m_pBlack->Show();
+    ListAnswer(CSocial::BLACKLIST, both);
+    EXPECT_TRUE(MarkedIds(*m_pBlack).empty());
+    ASSERT_TRUE(Tick(*m_pBlack, 12));
+    EXPECT_EQ(MarkedIds(*m_pBlack), (std::vector<uint32_t> { 12 }));
+    EXPECT_EQ(BlackRemoval(), 12u);
+
+    m_pBlack->SetVisible(false);
+    EXPECT_EQ(MarkedIds(*m_pFriends), (std::vector<uint32_t> { 11 }));
+    EXPECT_EQ(FriendRemoval(), 11u);
+}
+
+TEST_F(RelationScreensTest, ReopeningAListClearsItsSelectionButKeepsItsRows)
+{
+    const std::vector<SEntry> both = { { 11, "Ann" }, { 12, "Bob" } };
+    m_pFriends->Show();
+    ListAnswer(CSocial::FRIENDS, both);
+    ASSERT_TRUE(Tick(*m_pFriends, 12));
+    m_pFriends->SetVisible(false);
+    m_pFriends->Show();
+    // The answer to the new request is still out: the old rows stand, but nobody is selected.
+    EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11, 12 }));
+    ASSERT_TRUE(Click(m_pFriends, FRIENDS_REMOVE));
+    EXPECT_EQ(TakeNotices(), "nobody selected\n");
+    EXPECT_FALSE(m_pDelete->IsVisible());
+    // Bob is listed again but not selected again, and his box takes a tap as before.
+    ListAnswer(CSocial::FRIENDS, both);
+    EXPECT_TRUE(MarkedIds(*m_pFriends).empty());
+    ASSERT_TRUE(Tick(*m_pFriends, 12));
+    EXPECT_EQ(FriendRemoval(), 12u);
+}
+
+// The tag comes back in the answer. 1 is the friends list's own; 0 names no screen and is what the
+// blacklist and the vengeance list ask with.
+TEST_F(RelationScreensTest, OnlyAnAnswerWithItsTagRefreshesTheFriends)
+{
+    m_pFriends->Show();
+    ListAnswer(CSocial::FRIENDS, { { 11, "Ann" } });
+    ListAnswer(CSocial::FRIENDS, { { 11, "Ann" }, { 12, "Bob" } }, 0);
+    EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11 }));
+    ListAnswer(CSocial::FRIENDS, { { 11, "Ann" }, { 12, "Bob" } }, 1);
+    EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11, 12 }));
+
+    m_pBlack->Show();
+    ListAnswer(CSocial::BLACKLIST, { { 21, "Eve" } }, 0);
+    EXPECT_EQ(ShownIds(*m_pBlack), (std::vector<uint32_t> { 21 }));
+    m_pVengeance->Show();
+    ListAnswer(CSocial::VENGEANCE, { { 31, "Gus" } }, 0);
+    EXPECT_EQ(ShownIds(*m_pVengeance), (std::vector<uint32_t> { 31 }));
+}
+
 // With a single player shown, removal needs no selection. Here the pool holds two rows after the
 // first answer, and the second answer leaves Fay on one of them. Counting the pool would give 2
 // and ask for a selection; counting shown rows gives 1 and picks player 22.
@@ -288,7 +398,7 @@
     m_pBlack->Show();
     ListAnswer(CSocial::BLACKLIST, { { 21, "Eve" }, { 22, "Fay" } });
     ListAnswer(CSocial::BLACKLIST, { { 22, "Fay" } });
-    ASSERT_TRUE(Click(m_pBlack, "Image_1:Image_16:Image_11:Button_2"));
+    ASSERT_TRUE(Click(m_pBlack, BLACK_REMOVE));
     EXPECT_TRUE(m_pDelete->IsVisible());
     SentBytes();
     ASSERT_TRUE(Click(m_pDelete, DELETE_OK));
@@ -297,7 +407,7 @@
     // The last one removed: its hidden row no longer names anybody.
     m_pDelete->OnHide(nullptr);
     ListAnswer(CSocial::BLACKLIST, {});
-    ASSERT_TRUE(Click(m_pBlack, "Image_1:Image_16:Image_11:Button_2"));
+    ASSERT_TRUE(Click(m_pBlack, BLACK_REMOVE));
     EXPECT_EQ(TakeNotices(), "nobody selected\n");
     EXPECT_FALSE(m_pDelete->IsVisible());
 }
@@ -317,8 +427,7 @@
     EXPECT_EQ(SentBytes(), RemovalBytes(11, CSocial::FRIENDS));
 
     // Refused: the dialog stays with nothing pending.
-    Receive<CS2C_DeleteRelationPlayer>(
-        CMessageBody(12).Put<unsigned int>(4, 11).Put<unsigned char>(8, 1).Put<unsigned char>(9, 0));
+    RemovalAnswer(11, 1, false);
     EXPECT_TRUE(m_pDelete->IsVisible());
     ASSERT_TRUE(Click(m_pDelete, DELETE_OK));
     EXPECT_EQ(SentBytes(), "");
@@ -326,8 +435,7 @@
 
     // Byte 9 now reports success. The answer itself names the player (byte 4) and the list (byte
     // 8), so it takes Ann off the list and closes the dialog although nothing is pending any more.
-    Receive<CS2C_DeleteRelationPlayer>(
-        CMessageBody(12).Put<unsigned int>(4, 11).Put<unsigned char>(8, 1).Put<unsigned char>(9, 1));
+    RemovalAnswer(11, 1, true);
     EXPECT_FALSE(m_pDelete->IsVisible());
     EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 12 }));
     EXPECT_EQ(TakeNotices(), "removed\n");
@@ -359,6 +467,70 @@
         EXPECT_EQ(SentBytes(), c.sent ? Bytes(challenge) : "") << c.vip << " " << int(c.used);
         EXPECT_EQ(TakeNotices(), c.sent ? "" : "no challenges left\n");
     }
+}
+
+TEST_F(RelationScreensTest, TheChallengeGoesToTheTickedPlayerOfSeveral)
+{
+    m_pVengeance->Show();
+    ListAnswer(CSocial::VENGEANCE, { { 31, "Gus" }, { 32, "Hal" } });
+    SentBytes();
+    // Two rows and no tick: there is no single row to fall back on.
+    ASSERT_TRUE(Click(m_pVengeance, VENGEANCE_CHALLENGE));
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(TakeNotices(), "nobody selected\n");
+
+    // Hal moves to the first row and stays the selected one.
+    ASSERT_TRUE(Tick(*m_pVengeance, 32));
+    ListAnswer(CSocial::VENGEANCE, { { 32, "Hal" }, { 33, "Ida" } });
+    EXPECT_EQ(MarkedIds(*m_pVengeance), (std::vector<uint32_t> { 32 }));
+    ASSERT_TRUE(Click(m_pVengeance, VENGEANCE_CHALLENGE));
+    CC2S_StartOfflinePvP challenge;
+    challenge.m_nPlayerID = 32;
+    EXPECT_EQ(SentBytes(), Bytes(challenge));
+    EXPECT_EQ(TakeNotices(), "");
+}
+
+// Ann is on both lists, so the answer's list type alone decides which of them she leaves.
+TEST_F(RelationScreensTest, ABlacklistRemovalLeavesTheFriendsAlone)
+{
+    const std::vector<SEntry> both = { { 11, "Ann" }, { 12, "Bob" } };
+    m_pFriends->Show();
+    ListAnswer(CSocial::FRIENDS, both);
+    m_pBlack->Show();
+    ListAnswer(CSocial::BLACKLIST, both);
+    ASSERT_TRUE(Tick(*m_pBlack, 11));
+    ASSERT_TRUE(Click(m_pBlack, BLACK_REMOVE));
+    ASSERT_TRUE(m_pDelete->IsVisible());
+    ASSERT_TRUE(Click(m_pDelete, DELETE_OK));
+    RemovalAnswer(11, 2, true);
+    EXPECT_FALSE(m_pDelete->IsVisible());
+    EXPECT_EQ(TakeNotices(), "removed\n");
+    EXPECT_EQ(ShownIds(*m_pBlack), (std::vector<uint32_t> { 12 }));
+    EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11, 12 }));
+    // Ann's selection went with her row: the one player left is the next target.
+    EXPECT_EQ(BlackRemoval(), 12u);
+}
+
+TEST_F(RelationScreensTest, ARowsDetailsButtonAsksForThePlayerItShows)
+{
+    m_pFriends->Show();
+    ListAnswer(CSocial::FRIENDS, { { 11, "Ann" }, { 12, "Bob" } });
+    SentBytes();
+    ASSERT_TRUE(TapDetails(*m_pFriends, 12));
+    CC2S_GetPlayerInfoByID request;
+    request.m_nPlayerID = 12;
+    EXPECT_EQ(SentBytes(), Bytes(request));
+    // Looking at a player does not select the row.
+    EXPECT_TRUE(MarkedIds(*m_pFriends).empty());
+
+    // A pooled row refilled with Cid asks for him and not for the player it showed before.
+    ListAnswer(CSocial::FRIENDS, { { 13, "Cid" } });
+    ASSERT_TRUE(TapDetails(*m_pFriends, 13));
+    request.m_nPlayerID = 13;
+    EXPECT_EQ(SentBytes(), Bytes(request));
+    DetailsAnswer(Other(13, "Cid"));
+    ASSERT_TRUE(m_pDetails->IsVisible());
+    EXPECT_EQ(LabelText(m_pDetails, "Image_1_0:Image_34:Image_42:heidi:Image_1:Text_114"), "Cid");
 }
 
 TEST_F(RelationScreensTest, TheSearchRefusesOwnAndEmptyNamesAndCutsLongOnes)
@@ -527,11 +699,11 @@
     m_pFriends->Show();
     // The answer carries the list and the result but no player, so the client has to remember whom
     // it asked for. Taking the player on display would add Lou (60) instead of Kim (50).
-    Receive<CS2C_AddRelationPlayer>(CMessageBody(6).Put<unsigned char>(4, 1).Put<unsigned char>(5, 1));
+    AddAnswer(1);
     EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11, 50 }));
     EXPECT_EQ(TakeNotices(), "added\n");
     // An answer nobody waits for adds nobody.
-    Receive<CS2C_AddRelationPlayer>(CMessageBody(6).Put<unsigned char>(4, 1).Put<unsigned char>(5, 1));
+    AddAnswer(1);
     EXPECT_EQ(ShownIds(*m_pFriends), (std::vector<uint32_t> { 11, 50 }));
 }
 
@@ -547,10 +719,41 @@
     add.m_nPlayerID = 70;
     add.m_nRelation = 2;
     EXPECT_EQ(SentBytes(), Bytes(add));
-    Receive<CS2C_AddRelationPlayer>(CMessageBody(6).Put<unsigned char>(4, 2).Put<unsigned char>(5, 1));
+    AddAnswer(2);
     ASSERT_NE(Player()->GetSocial(), nullptr);
     ASSERT_EQ(Player()->GetSocial()->GetBlacklist().size(), 1u);
     EXPECT_EQ(Player()->GetSocial()->GetBlacklist()[0].m_strName, "Max");
 }
 
+TEST_F(RelationScreensTest, ABlacklistedPlayerIsNotAddedAgain)
+{
+    // Eve is on the list the server sent.
+    ListAnswer(CSocial::BLACKLIST, { { 21, "Eve" } }, 0);
+    DetailsAnswer(Other(21, "Eve"));
+    SentBytes();
+    ASSERT_TRUE(Click(m_pDetails, ADD_BLACK));
+    EXPECT_EQ(TakeNotices(), "already blacklisted\n");
+    EXPECT_EQ(SentBytes(), "");
+
+    // Fay is not, so she is asked for and joins behind Eve.
+    DetailsAnswer(Other(22, "Fay"));
+    SentBytes();
+    ASSERT_TRUE(Click(m_pDetails, ADD_BLACK));
+    CC2S_AddRelationPlayer add;
+    add.m_nPlayerID = 22;
+    add.m_nRelation = 2;
+    EXPECT_EQ(SentBytes(), Bytes(add));
+    AddAnswer(2);
+    ASSERT_EQ(Player()->GetSocial()->GetBlacklist().size(), 2u);
+    EXPECT_EQ(Player()->GetSocial()->GetBlacklist()[1].m_strName, "Fay");
+
+    // From then on she is refused like Eve, without a new list from the server.
+    DetailsAnswer(Other(22, "Fay"));
+    SentBytes();
+    TakeNotices();
+    ASSERT_TRUE(Click(m_pDetails, ADD_BLACK));
+    EXPECT_EQ(TakeNotices(), "already blacklisted\n");
+    EXPECT_EQ(SentBytes(), "");
+}
+
 } // namespace
